The building placement tests do not leave the program's globals as they found them. The fixture switches off the keep-building, closest-material and last-material settings and never puts them back. It also ends by clearing the keyboard cursor flag, whatever its value was. The farm plot test replaces the finish hook with a lambda that counts in a local variable, and an exception from the click would leave that hook installed. Later tests in the same run could then depend on order. These settings and the hook should return to their earlier values, and a test should check the settings.

The fixture already intends to be a good neighbour. It copies `scrollz` and `cursor` when it is made and writes them back in its destructor. The other globals it touches do not get the same treatment, and that is the cause of the problem: saving was done value by value, and the later values were not added.

The clearest case is the pair of lines in the constructor that set `buildreq.keep_building`, `buildreq.use_closest_material` and `buildreq.use_last_material` to 0. Nothing in the destructor writes the old values back. Suppose an earlier test leaves `keep_building` at 1. Under the present lines the constructor sets it to 0, and no saved copy of the 1 exists, so the setting is lost. With the change, the 1 is copied before the constructor body runs and written back when the fixture goes.

The keyboard cursor flag is wrong in a different way. The destructor always calls `clear_flag(D_INIT_PLAY_KEYBOARD_CURSOR)`, which is right only if the flag was clear at the start. If the flag was set before the fixture, it is clear afterwards, even for a test that never touched it. The flag array offers `is_set`, so I can read the flag's value at the start and later either set or clear it to match.

The hook in the farm plot test carries the worst consequence. The lambda captures `finished` by reference, and the test restores the hook by an ordinary assignment after `place_building_at(24, 22)`. If that call throws, the assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, so the hook would still refer to a counter that no longer exists. Any later placement that finishes a building would then write through a dangling reference.

I could add more saved members and more assignments to the fixture, but the farm plot test needs its hook back in the middle of the test, before the chair part starts. One small object that copies the globals when it is made and writes them back in its destructor serves both needs. The fixture holds one as a member, and the farm plot test makes another inside a block around the click. The same object also lets a test check the restoring directly, without building a second fixture and a second map.

The order of destruction matters. The fixture's destructor body still calls `start_building_kind(-1, -1, -1)` and `game.main_interface.reset(0)`. According to its declaration, `start_building_kind` puts options at their start values, and it may well touch the settings I am restoring. Members are destroyed after the destructor body has run, so the saved values are written last and win in either case. They are also written before the base class takes the map down, as the view level and cursor are today.

Creation order works in the same favourable way. The member's default initialisers run before the constructor body, so the copies hold the values from before `scrollz = 1` and before the three settings are switched off. In the farm plot test, `finished` is declared outside the block, so the hook is put back while the counter is still alive, whether the click returns or throws. The inner object also writes back the view level, cursor and settings, which is harmless because that test does not change them itself.

Restoring the keyboard cursor flag has one side effect that I have to balance. Today each fixture clears the flag when it ends, so later tests of this fixture in the same process start with it off. Once the flag is restored, a program that begins with it on would hand it to every one of these tests. The constructor therefore clears it alongside the other settings, and the test of the select key goes on turning it on for itself.

A new test should pin the behaviour with values that cannot match by accident. It sets `scrollz` to 5, the cursor to (21, 20, 7), the keyboard cursor flag on and the three settings to 1. Inside an inner block it makes the saving object and then changes them all: level 9, an unset cursor, the flag off and the settings at 0. After the block, the level must be 5 again, the cursor's column 21, the flag set and each setting 1. If any one of those were not written back, its own check would fail and name it.

The hook stays outside that test. It takes a capturing lambda, so it is probably a `std::function`, and two of those cannot be compared for equality. What the farm plot test already checks still holds: the problem list is empty after the third click, the counter is 1 and the main mode is `MAIN_MODE_NONE`.

@@ -15,15 +15,41 @@
 
 namespace {
 
+// The globals that the tests change: copied when this is made and put back when it goes, also when
+// a test stops early.
+struct saved_placement_globalsst {
+    int32_t level = scrollz;
+    map_cursorst map_cursor = cursor;
+    bool keyboard_cursor = d_init.play_flags.is_set(D_INIT_PLAY_KEYBOARD_CURSOR);
+    uint8_t keep = buildreq.keep_building;
+    uint8_t closest = buildreq.use_closest_material;
+    uint8_t last = buildreq.use_last_material;
+    decltype(keepstead_hooks.finish_building_placement) finish = keepstead_hooks.finish_building_placement;
+
+    ~saved_placement_globalsst()
+    {
+        scrollz = level;
+        cursor = map_cursor;
+        if (keyboard_cursor)
+            d_init.play_flags.set_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
+        else
+            d_init.play_flags.clear_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
+        buildreq.keep_building = keep;
+        buildreq.use_closest_material = closest;
+        buildreq.use_last_material = last;
+        keepstead_hooks.finish_building_placement = finish;
+    }
+};
+
 // Each test picks a kind with placing() and then sends map clicks through place_building_at(),
 // which takes only a column and a row; the level comes from scrollz. What happened is read from
 // the main mode, the stored first corner and the list of problems in the shared buildreq. A
 // refused click leaves the mode at placement, while an accepted one moves on to the material
-// choice or finishes the building. The view level and cursor are globals, so the fixture saves
-// them and puts them back.
+// choice or finishes the building. The view level, the cursor and the settings are globals, so the
+// fixture saves them and puts them back.
 struct PlacingOnTheMap : local_map_test {
-    int32_t saved_z = scrollz;
-    map_cursorst saved_cursor = cursor;
+    // Goes after the destructor's body, so what the body resets is put back too.
+    saved_placement_globalsst saved_globals;
 
     PlacingOnTheMap()
     {
@@ -34,13 +60,12 @@
         // choice to open.
         buildreq.keep_building = 0;
         buildreq.use_closest_material = buildreq.use_last_material = 0;
+        // A test of the select key turns the keyboard cursor on itself.
+        d_init.play_flags.clear_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
         scrollz = 1;
     }
     ~PlacingOnTheMap() override
     {
-        scrollz = saved_z;
-        cursor = saved_cursor;
-        d_init.play_flags.clear_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
         buildreq.start_building_kind(-1, -1, -1);
         game.main_interface.reset(0);
     }
@@ -69,12 +94,13 @@
     EXPECT_EQ(buildreq.problems[0], "Too close to edge");
     // A farm plot needs no items: confirming it finishes it at once.
     int32_t finished = 0;
-    const auto saved = keepstead_hooks.finish_building_placement;
-    keepstead_hooks.finish_building_placement = [&](buildreqst &) { ++finished; };
-    place_building_at(24, 22);
-    // The hook is put back before the checks, because the lambda refers to a local counter that
-    // dies with this test.
-    keepstead_hooks.finish_building_placement = saved;
+    {
+        // The lambda refers to a local counter, so the hook must be put back before the counter
+        // dies, even when the click throws.
+        saved_placement_globalsst saved;
+        keepstead_hooks.finish_building_placement = [&](buildreqst &) { ++finished; };
+        place_building_at(24, 22);
+    }
     EXPECT_TRUE(buildreq.problems.empty());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(mode(), MAIN_MODE_NONE);
@@ -163,4 +189,27 @@
     EXPECT_EQ(mode(), MAIN_MODE_MATERIAL_CHOICE);
 }
 
+// Each value set before the inner block differs from the one set inside it, so a value that is not
+// put back shows.
+TEST_F(PlacingOnTheMap, TheSettingsATestChangesArePutBack)
+{
+    scrollz = 5;
+    cursor = map_cursorst{21, 20, 7};
+    d_init.play_flags.set_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
+    buildreq.keep_building = buildreq.use_closest_material = buildreq.use_last_material = 1;
+    {
+        saved_placement_globalsst saved;
+        scrollz = 9;
+        cursor = map_cursorst{};
+        d_init.play_flags.clear_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
+        buildreq.keep_building = buildreq.use_closest_material = buildreq.use_last_material = 0;
+    }
+    EXPECT_EQ(scrollz, 5);
+    EXPECT_EQ(cursor.x, 21);
+    EXPECT_TRUE(d_init.play_flags.is_set(D_INIT_PLAY_KEYBOARD_CURSOR));
+    EXPECT_EQ(buildreq.keep_building, 1);
+    EXPECT_EQ(buildreq.use_closest_material, 1);
+    EXPECT_EQ(buildreq.use_last_material, 1);
+}
+
 } // namespace
